The search reuse test checks SearchWord against the literal search in one way only: the default path, the default threads, and steps recorded. The search promises the same result on any network path, with any thread count, and without a step list, and callers rely on that, so the test should cover it. Its only query longer than the coded bytes repeats a single letter, which can hide a distance counted one place off, so words of differing letters around that length are wanted too. The reference search should also choose the literal path through the path setting that THammingNet offers, and leave the caller's path as it was.

The test runs SearchWord once per query, with recordSteps true and no TSearchControl, and compares the result with ReferenceSearch. That pins one configuration. SearchWord's contract is wider: the outcome must not depend on the thread count, the competition paths must give the same rows, and a search that keeps no steps may stop early on an exact hit. The route without steps is the one where a shortcut could go wrong unnoticed here, because the present loop never passes false for recordSteps.

ReferenceSearch needs attention first. It turns SetReferenceMode on before the literal search and off afterwards. THammingNet declares SetPath and Path with the values Auto, Classes, Values and Literal, and it declares no SetReferenceMode, so the helper has to use the path setting anyway. An on/off switch would also be a poor fit once the test itself selects paths, since switching off does not say which path to return to. I read network.Path() on entry, set TCompetitionPath::Literal around LiteralSearch, and put the saved path back before returning.

For the searches under test I loop over Auto, Classes and Values, and within each path over 0, 1 and 3 threads. Zero threads means every core and is the default, so the configuration tested today stays among the nine. I leave Literal out of the loop because the reference already takes it. A table of named settings would give prettier failure messages, but two nested loops cover all the combinations in less code. The message carries the query, the path's number and the thread count, which is enough to repeat a failing case.

The reference does not depend on the path or the threads of the fast search, so I compute it once per query, before the inner loops. It is the expensive part, because it makes a full literal recognition for every text. The order of the two searches therefore changes from fast first to reference first. That is safe for the comparison, since each iteration sets its own path just before it calls SearchWord.

Each combination then runs twice. With recordSteps true, ExpectSameOutcome compares everything it compares today. With recordSteps false, there is no list to compare, so I split Status, BestRow and BestDistance into ExpectSameChoice and let ExpectSameOutcome call it. I leave ChosenStep out of the shorter check because it is documented as an index into Steps, and I do not want to pin a value for an index into an empty list. The test also checks that Steps is indeed empty in that case.

The stored word is the important query for the run without steps. Its own entry is in the dictionary, so a match at distance 0 ends such a search after the query itself. A variant holds a blank and an entry does not, so no later variant can tie with 0, and the literal search, which goes through every variant, must still select the same row. The other queries usually have no exact hit and send the same call through all of their variants.

The queries have a gap as well. The only one past the 20 coded bytes is 26 copies of \xC0. Take the variant with the blank before byte 21: its byte 22 is the query's 21st letter, moved one place on. In the present query that letter is \xC0, and the 22nd letter is \xC0 too, so a distance that forgot the shift would come out the same. I add a word made of ten different letters three times over. There the 21st letter is \xC0 and the 22nd is \xC1. Against an entry whose 22nd letter is \xC0, the correct count adds 0 at that position, while a count without the shift adds 1.

I cut that word at 19, 20, 21 and 30 letters. At 19, a variant has 20 bytes and is still coded whole. At 20, inserting a blank pushes the last letter out of the code. At 21, the blank before the last byte leaves the first 20 bytes alone, so that variant has the query's code. At 30, ten variants share it. The reference for 21 letters makes 22 recognitions, one for each text, so a reuse that gave a wrong row or distance would show in the steps that are compared, though the reuse itself is not among the compared fields.

In numbers, the present loop makes five SearchWord calls for five queries. The new one makes 18 calls for each of nine queries, 162 in all, against nine reference searches. I expect this to stay cheap, because the fast paths do little work per call, but the literal searches for the longer words probably dominate the running time. The loops add no expectation beyond equality with the reference and the empty step list, so every check follows from what SearchWord already promises.

@@ -1,5 +1,6 @@
 // A search recognizes each distinct code once; its outcome must be what a
-// recognition per variant, on the literal network paths, gives.
+// recognition per variant, on the literal network paths, gives, whatever the
+// network path, the number of threads and whether steps are recorded.
 #include "dictionary/DictionaryLoad.h"
 #include "reference/ReferenceModel.h"
 #include "search/Search.h"
@@ -16,22 +17,28 @@
 // The search as written out step by step: one literal recognition per text.
 TSearchOutcome ReferenceSearch(std::string_view query, const TDictionaryEntries& entries,
                                THammingNet& network) {
-    // Reference mode is on only around the literal search, so each of its recognitions takes the
-    // literal network paths; it is switched off again before returning so that the fast search,
-    // run next on the same network, uses its own paths.
-    network.SetReferenceMode(true);
+    // The path is Literal only around the literal search, so each of its recognitions takes the
+    // literal network paths; the caller's path is put back before returning.
+    const TCompetitionPath callersPath = network.Path();
+    network.SetPath(TCompetitionPath::Literal);
     TSearchOutcome outcome = reference::LiteralSearch(
         query, entries, [&](const TWordCode& code) { return network.Recognize(code); });
-    network.SetReferenceMode(false);
+    network.SetPath(callersPath);
     return outcome;
+}
+
+// Compares what a search reports even when it keeps no steps. ChosenStep is not among it: it is
+// an index into Steps.
+void ExpectSameChoice(const TSearchOutcome& a, const TSearchOutcome& b, const std::string& what) {
+    EXPECT_EQ(a.Status, b.Status) << what;
+    EXPECT_EQ(a.BestRow, b.BestRow) << what;
+    EXPECT_EQ(a.BestDistance, b.BestDistance) << what;
 }
 
 // Compares every field of the two outcomes, and each step's text, row and distance in order; the
 // step count is an ASSERT, so the loop never indexes past the shorter list.
 void ExpectSameOutcome(const TSearchOutcome& a, const TSearchOutcome& b, const std::string& what) {
-    EXPECT_EQ(a.Status, b.Status) << what;
-    EXPECT_EQ(a.BestRow, b.BestRow) << what;
-    EXPECT_EQ(a.BestDistance, b.BestDistance) << what;
+    ExpectSameChoice(a, b, what);
     EXPECT_EQ(a.ChosenStep, b.ChosenStep) << what;
     ASSERT_EQ(a.Steps.size(), b.Steps.size()) << what;
     for (std::size_t i = 0; i < a.Steps.size(); ++i) {
@@ -62,23 +69,48 @@
     TDictionary dictionary = BuildDictionary(file, tree, code, kProgramMaxIterations);
     ASSERT_GT(dictionary.Entries.size(), 600u);
 
-    // The queries cover a short word, one past the coded bytes, blanks at both ends, and the
-    // middle entry's own word, so an exact hit is among them.
+    // Ten different letters, three times over: neighbours differ, so that a distance counted one
+    // place off can show.
+    const std::string letters = kLetters.substr(0, kLetters.size() - 1);
+    const std::string mixed = letters + letters + letters;
+
+    // The queries cover a short word, one past the coded bytes, blanks at both ends, the middle
+    // entry's own word, so an exact hit is among them, and mixed words around the coded length.
     std::vector<std::string> queries = {
         "\xCA\xCE\xD2",                                         // short
         "\xCA\xCE\xD2\xCE\xC1\xC0\xCA\xC0",                     // eight letters
         std::string(26, '\xC0'),                                // beyond the 20 coded bytes
         "  \xCA\xCE\xD2 ",                                      // blanks lead and trail
         dictionary.Entries[dictionary.Entries.size() / 2].Word, // stored
+        mixed.substr(0, 19),                                    // variants still coded whole
+        mixed.substr(0, 20),                                    // a blank pushes out one letter
+        mixed.substr(0, 21),                                    // the last variant reuses a code
+        mixed,                                                  // ten variants reuse it
     };
     for (const std::string& query : queries) {
-        // Steps are kept (the true argument), so that whole step lists, not just the choice, are
-        // compared with the reference.
-        const TSearchOutcome fast =
-            SearchWord(query, dictionary.Entries, dictionary.Network, code, true);
         const TSearchOutcome reference =
             ReferenceSearch(query, dictionary.Entries, dictionary.Network);
-        ExpectSameOutcome(fast, reference, query);
+        for (const TCompetitionPath path :
+             {TCompetitionPath::Auto, TCompetitionPath::Classes, TCompetitionPath::Values}) {
+            for (const unsigned threads : {0u, 1u, 3u}) {
+                const std::string what = query + ", path " +
+                                         std::to_string(static_cast<int>(path)) + ", threads " +
+                                         std::to_string(threads);
+                TSearchControl control;
+                control.Threads = threads;
+                dictionary.Network.SetPath(path);
+                // Steps are kept (the true argument), so that whole step lists, not just the
+                // choice, are compared with the reference.
+                const TSearchOutcome fast = SearchWord(query, dictionary.Entries,
+                                                       dictionary.Network, code, true, control);
+                ExpectSameOutcome(fast, reference, what);
+                // Without steps an exact hit ends the search early; the choice must not change.
+                const TSearchOutcome brief = SearchWord(query, dictionary.Entries,
+                                                        dictionary.Network, code, false, control);
+                ExpectSameChoice(brief, reference, what);
+                EXPECT_TRUE(brief.Steps.empty()) << what;
+            }
+        }
     }
 }
 
